The comparison of decoded 16-bit frames with a non-zero tolerance reads the wrong bits in both 16-bit layouts. In 5-5-5 it halves the red value, so an error of three steps passes as one. In 5-6-5 it misses the top bit of green: a difference of 32 steps passes as none, while a single step from 31 to 32 fails as 31. We want each channel measured in its own steps for the layout being compared, with the unused bit of 5-5-5 still held equal, and test cases that pin these values down.

When a source has a tolerance above zero and the output has 16 bits, CheckFrames discards the byte result and compares channel values. It builds the pixels a and b from two bytes each, then takes five bits at shifts 0, 5 and 11 from both. Those three positions are applied to every 16-bit output, and they describe neither of the two layouts in kOutputs correctly.

In 5-5-5, blue is at bits 0 to 4, green at 5 to 9 and red at 10 to 14. Shifting by 11 drops the lowest bit of red and pulls in the unused bit 15. In 5-6-5, red really does start at bit 11, but green has six bits, 5 to 10, and the mask 0x1F keeps only five of them. So bit 10 is looked at in neither layout, although it is the lowest bit of red in one and the highest bit of green in the other.

Take red 4 against red 7 in 5-5-5, which is 0x1000 against 0x1C00. The present code shifts both by 11 and gets 2 and 3, so worst is 1 and a tolerance of 1 accepts it. The real difference is three steps. With the red mask 0x7C00 the values are 4 and 7, the result is 3, and the frame fails as it should.

The 5-6-5 layout goes wrong in both directions. Green 31 is 0x03E0 and green 32 is 0x0400; their low five bits are 31 and 0, so a single step is reported as 31 and would fail a correct decoder. Green 0 against green 32 has equal low five bits and is reported as 0, so a large error would pass. With the mask 0x07E0 these two pairs give 1 and 32.

The right place for the channel positions is Output, because it already describes one layout for both decoders. Its masks field looks tempting, but the rgb555 entry leaves it empty, and MakeOutput probably copies it behind the header for the decompressor. Filling it for 5-5-5 would change what the decompressor is given just to help a comparison. I therefore add a separate channels field, used only when comparing. Choosing the last shift by output name inside the loop would be shorter, but it would still need a special width for green and would hide layout facts in the loop.

The new field has a default of zeros, so the 24-bit and 32-bit entries stay as they are, and so does any other place that builds an Output without it. Zero masks would make the step zero and the division invalid, but CheckFrames calls the new function only under the existing check for 16 bits, and both 16-bit entries fill the field. I keep the order blue, green, red, from the low bits up; the order has no effect on the result.

ChannelDifference takes the lowest set bit of each mask as one step and divides the masked value by it. For 0x07E0 the step is 0x0020, so 0x03E0 becomes 31. This handles the five-bit and six-bit channels without storing a shift and a width next to each mask.

Bit 15 of 5-5-5 needs care. Today it enters the comparison by accident, as the top bit of the value at shift 11, where it weighs 16. Comparing only the three proper channels would stop looking at it and so weaken the test. Treating it as a fourth channel would not do either, since a difference of one step would pass with tolerance 1. The function therefore returns 0xFFFF as soon as a bit outside the channels differs, which is above any sensible tolerance.

The red check in 5-5-5 becomes stricter, so I have to ask whether the mpeg4 source, with its tolerance of 1, still passes. The 5-6-5 pass already compares all five bits of red with that same tolerance, and 5-5-5 holds red at the same precision, so it should pass too. That is an inference from the layouts and still has to be checked by running the suite. The byte comparison for tolerance 0 and for the 24-bit and 32-bit outputs is left alone.

The decode tests cannot show that the comparison itself is right, because a good decoder rarely produces the telling pairs. I add a test that calls it directly with the pairs above, plus equal pixels, the step from green 7 to green 8 in 5-5-5, and the pixel 0x0400 against zero, which is one red step in 5-5-5 and 32 green steps in 5-6-5. It also requires a difference in the unused bit to exceed 1. The test picks its two layouts by position in kOutputs, so it first asserts their names; a reordered table then fails with a clear message.

@@ -95,6 +95,10 @@
   DWORD masks[3];
   const char* ffmpeg_format;
   int bytes_per_pixel;
+  // The bits of blue, green and red in a 16-bit pixel, for the comparison alone. The masks above
+  // cannot serve there, since they are what the header states and a 5-5-5 header states none. Left
+  // at zero for the other depths, which are compared byte by byte.
+  DWORD channels[3] = {};
 };
 
 // A 16-bit BI_RGB bitmap means 5-5-5, so only 5-6-5 has to give masks. The first entry also serves
@@ -102,8 +106,8 @@
 const Output kOutputs[] = {
     {"bgr24", 24, BI_RGB, {}, "bgr24", 3},
     {"bgra", 32, BI_RGB, {}, "bgra", 4},
-    {"rgb555", 16, BI_RGB, {}, "rgb555le", 2},
-    {"rgb565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, "rgb565le", 2},
+    {"rgb555", 16, BI_RGB, {}, "rgb555le", 2, {0x001F, 0x03E0, 0x7C00}},
+    {"rgb565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, "rgb565le", 2, {0x001F, 0x07E0, 0xF800}},
 };
 
 // The reference frames: ffmpeg's decode into `format`, top row first, rows packed.
@@ -154,6 +158,23 @@
     rows.insert(rows.end(), bits.begin() + stored * pitch, bits.begin() + stored * pitch + kWidth * bytes_per_pixel);
   }
   return rows;
+}
+
+// The largest difference of any channel between two pixels of a 16-bit output, in steps of that
+// channel. Bits outside the channels have no steps and must be equal, so a difference there
+// counts as more than any tolerance.
+int ChannelDifference(const Output& o, DWORD a, DWORD b) {
+  const DWORD used = o.channels[0] | o.channels[1] | o.channels[2];
+  if (((a ^ b) & ~used) != 0) return 0xFFFF;
+  int worst = 0;
+  for (DWORD mask : o.channels) {
+    // The lowest bit of the mask is one step of the channel: 0x0020 for the green of 5-6-5.
+    const DWORD step = mask & (~mask + 1);
+    const int value_a = static_cast<int>((a & mask) / step);
+    const int value_b = static_cast<int>((b & mask) / step);
+    worst = std::max(worst, std::abs(value_a - value_b));
+  }
+  return worst;
 }
 
 // Holds an open stream with its format, its info and a buffer for one frame, and releases the
@@ -253,12 +274,13 @@
         // and green 7 is 0x00E0: the low bytes differ by 224, the channel by 1. With tolerance 0
         // the bytes must be equal anyway, so the byte result stands.
         if (o.bits == 16 && source.tolerance > 0) {
-          // 5-bit channels: compare channel values, not the bytes they share.
+          // Compare channel values, not the bytes they share, with the channels where this layout
+          // has them: red starts at bit 10 in 5-5-5, and green has six bits in 5-6-5.
           worst = 0;
           for (std::size_t i = 0; i < got.size(); i += 2) {
-            const int a = got[i] | (got[i + 1] << 8);
-            const int b = want[i] | (want[i + 1] << 8);
-            for (int shift : {0, 5, 11}) worst = std::max(worst, std::abs(((a >> shift) & 0x1F) - ((b >> shift) & 0x1F)));
+            const DWORD a = static_cast<DWORD>(got[i] | (got[i + 1] << 8));
+            const DWORD b = static_cast<DWORD>(want[i] | (want[i + 1] << 8));
+            worst = std::max(worst, ChannelDifference(o, a, b));
           }
         }
         ASSERT_LE(worst, source.tolerance);
@@ -291,6 +313,28 @@
                                            Source{"cinepak", "-c:v cinepak", 0},
                                            Source{"mpeg4", "-c:v mpeg4 -q:v 4", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, with pairs of pixels that a good decoder rarely produces.
+TEST(ChannelComparison, CountsTheStepsOfEachLayoutsOwnChannels) {
+  const Output& rgb555 = kOutputs[2];
+  const Output& rgb565 = kOutputs[3];
+  ASSERT_STREQ(rgb555.name, "rgb555");
+  ASSERT_STREQ(rgb565.name, "rgb565");
+
+  EXPECT_EQ(ChannelDifference(rgb555, 0x7FFF, 0x7FFF), 0);
+  EXPECT_EQ(ChannelDifference(rgb555, 7 << 5, 8 << 5), 1);    // green
+  EXPECT_EQ(ChannelDifference(rgb555, 4 << 10, 7 << 10), 3);  // red
+  // The unused bit is no channel, and a tolerance of 1 must not let it through.
+  EXPECT_GT(ChannelDifference(rgb555, 0x8000, 0), 1);
+
+  EXPECT_EQ(ChannelDifference(rgb565, 0xFFFF, 0xFFFF), 0);
+  EXPECT_EQ(ChannelDifference(rgb565, 31 << 5, 32 << 5), 1);  // green, into its sixth bit
+  EXPECT_EQ(ChannelDifference(rgb565, 4 << 11, 7 << 11), 3);  // red
+
+  // Bit 10 is the lowest bit of red in one layout and the highest bit of green in the other.
+  EXPECT_EQ(ChannelDifference(rgb555, 0x0400, 0), 1);
+  EXPECT_EQ(ChannelDifference(rgb565, 0x0400, 0), 32);
+}
 
 TEST(AviStream, DescribesTheStreamAsItsHeadersSay) {
   OpenVideo video(MakeVideo("raw24", "-c:v rawvideo -pix_fmt bgr24"));
